A handler that unsubscribes a processor while the router is going through a channel's subscribers can make the router miss another processor. If the one removed has already had its turn, the next subscriber in line never gets the command, and nothing reports it. This affects ordinary deliveries, the current-channel switch, the replay of state and the router's own messages. Such a removal should cost no other subscriber its call. Processors subscribed in the meantime should still be reached, but one that leaves and returns during the same pass should not be called again.

Deliver, SetCurrentChannel, ReplayState and SendOwnMessage each go through a subscriber list with a plain index i and reread list.size() on every step. The comment in Deliver gives the reason: a handler may subscribe a processor, which can reallocate the vector. That covers growth, because an appended entry lies ahead of the index and is reached later. It does not cover a list that shrinks during the loop.

Unsubscribe calls std::erase on every list straight away, so later entries move down while a loop further up the stack still holds its old index. If the erased entry stood at or before that index, the entry after the current one slides into a place the loop has already passed. The increment then steps over it. There is no crash and no message, only a processor that misses a command.

Take A, B and C on one channel, with A unsubscribing itself in its handler. At i = 0 the router calls A, and the list becomes B, C. The increment makes i = 1, which is now C, and then the loop ends. B never hears of the command although it was subscribed all along. The same happens to C when B's handler removes A: the list is again B, C, and i = 2 is already past the end.

This is an ordinary thing for a handler to do. A processor that waits for one particular answer and then leaves the channel is a natural use of the bus, and so is a handler that closes a window whose destruction takes a processor off the router. cCommandProcessor already calls Unsubscribe for itself, probably from its destructor as well, so the handler's author may not even notice that a list gets shorter.

The cure has to let Unsubscribe know which loops are running. I want a small file-local class, SubscriberWalk, that lives on the stack of the looping function and holds the list, the next position and a pointer to the walk outside it. The running walks form a chain, innermost first. When Unsubscribe shortens a list, each walk over that list lowers its position by the number of entries removed in front of it. cGlobalTimerHelper already keeps a similar chain of cursors for its own clients, so the idea is familiar in this program.

Copying the list before the loop would be shorter, but it is worse on two counts. A processor destroyed by an earlier handler would still be in the copy, and the router would call through a dangling pointer. A processor subscribed during the delivery would also stop receiving the running command, which it receives today. Writing null into the erased slots and compacting later would mean tracking when the outermost loop over each list ends, and Subscribers would hand out lists with holes in the meantime.

The chain head is a static member of the class in the unnamed namespace, so cCommandRouter needs no new member. Tests can have their own router next to the process's one, and that is harmless, because a walk is matched by the address of the list it goes through. The bus works synchronously on the caller's stack, so walks end in the reverse order of their start, and the destructor only has to restore the outer pointer. That also holds when a handler throws.

Correcting the position brings one new danger. Suppose a handler unsubscribes its processor and subscribes it again at once. The erasure lowers the position by one and the subscription appends the processor at the end. If the walk simply carried on, it would reach the processor again, the handler would do the same again, and the loop would never finish. The present index always grows, so it avoids this, at the price of skipping somebody.

Each walk therefore remembers the processors that were taken off after it had passed them, and Next steps over them if they turn up again. With A, B and C, and A leaving and returning in its handler, the present loop calls A, then C, then A a second time, and leaves out B. With the walk, A's erasure sets the position from 1 back to 0, B and C follow, and the A at the end is passed over. Each processor is called once, and the loop ends.

A processor that is removed before its turn is not remembered, since it has not been called. If it comes back during the walk, it is reached at its new place. The memory belongs to a single walk, so in SetCurrentChannel a processor that returns during ch_CCRequest still takes part in ch_CCProcess and ch_CCFinish. The one oddity is a new processor created at the address of a departed one during the same walk: it misses that one command. I accept that, because the router knows processors only by pointer.

Repeated subscriptions need care, because std::erase removes every occurrence. The correction must count all occurrences in front of the position and not assume one. With A, A, B and A leaving in its first call, the position is 1 and one occurrence lies before it, so it goes back to 0. After the erasure the list is just B, which is called next. The count has to be taken before the vector changes, so the correction and the erasure belong in one function that Unsubscribe calls for each list.

Nested walks over the same list are the other case that matters. A handler on ch_Info that causes another router message starts a second pass over ch_Info inside the first, and a removal in the inner pass shifts the outer one too. Because Erase goes through the whole chain, both positions are corrected. Walks over other lists are left alone, since Unsubscribe calls Erase once for each list and each call looks only at the walks over that list.

In the four loops the rest stays as it is. Deliver still skips the sender unless echo is set and still breaks when StopsAfter says so. ReplayState still skips the processor that is being replayed to, and SetCurrentChannel still leaves out its sender. Without a removal the order of calls is the same as now. The extra cost is setting two pointers per pass and a search in a vector that is empty in nearly every walk and then allocates nothing.

Tests should pin down the order of calls for a handler that removes itself, one that removes an earlier processor, and one that removes a later processor, which must then not be called. I would add a processor that leaves and returns on every command, to show that the delivery ends with one call each, and a processor subscribed during the delivery, which must still receive the command. A nested message on ch_Info with a removal inside covers the chain. The switch and the replay deserve one removal case each, since they have loops of their own.

@@ -44,6 +44,54 @@
     default: return false;
   }
 }
+
+// One pass over a subscriber list, held on the stack of the function that makes it. Handlers may subscribe
+// and unsubscribe processors while a pass runs, and may start further passes, also over the same list. The
+// running passes are therefore chained, innermost first, and Erase corrects those that go through the list
+// it shortens. Passes end in the reverse order of their start.
+class SubscriberWalk {
+ public:
+  explicit SubscriberWalk(const std::vector<cCommandProcessor*>& list) : list(list), outer(innermost) {
+    innermost = this;
+  }
+  ~SubscriberWalk() { innermost = outer; }
+  SubscriberWalk(const SubscriberWalk&) = delete;
+  SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+  // The next subscriber, null at the end. Processors subscribed during the walk are reached too, except
+  // those that the walk had already passed when they were taken off: a handler that unsubscribes and
+  // subscribes its processor again would otherwise keep the walk going for ever.
+  cCommandProcessor* Next() {
+    while (next < list.size()) {
+      cCommandProcessor* processor = list[next++];
+      if (std::find(departed.begin(), departed.end(), processor) == departed.end()) return processor;
+    }
+    return nullptr;
+  }
+
+  // Takes every occurrence of the processor off the list without making a running walk miss anybody.
+  static void Erase(std::vector<cCommandProcessor*>& list, cCommandProcessor* processor) {
+    for (SubscriberWalk* walk = innermost; walk; walk = walk->outer)
+      if (&walk->list == &list) walk->Forget(processor);
+    std::erase(list, processor);
+  }
+
+ private:
+  // Called before the list changes: moves the position back by the entries about to vanish in front of it.
+  void Forget(cCommandProcessor* processor) {
+    const auto passed = std::count(list.begin(), list.begin() + next, processor);
+    if (passed == 0) return;
+    next -= static_cast<size_t>(passed);
+    departed.push_back(processor);
+  }
+
+  const std::vector<cCommandProcessor*>& list;
+  SubscriberWalk* const outer;
+  size_t next = 0;                           // index of the entry that Next looks at first
+  std::vector<cCommandProcessor*> departed;  // taken off after the walk had passed them; only compared
+
+  static inline SubscriberWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -94,11 +142,10 @@
     case cc_CurrentChannel: return;
     default: break;
   }
-  const std::vector<cCommandProcessor*>& list = subscribers[command.channel];
-  // Goes by index and rereads the size because a handler may subscribe a processor, which can
-  // reallocate the list and would invalidate iterators.
-  for (size_t i = 0; i < list.size(); ++i) {
-    cCommandProcessor* processor = list[i];
+  // A handler may subscribe or unsubscribe any processor, its own included; the walk keeps its place
+  // in the list either way.
+  SubscriberWalk walk(subscribers[command.channel]);
+  while (cCommandProcessor* processor = walk.Next()) {
     if (processor == sender && !echo) continue;
     CallHandler(*processor, command, command.kind);
     if (StopsAfter(command)) break;
@@ -125,9 +172,10 @@
   // once, without waiting for the remaining stages.
   for (int code : {ch_CCRequest, ch_CCProcess, ch_CCFinish}) {
     cCurrentChannelCommand command(code, device);
-    const std::vector<cCommandProcessor*>& list = subscribers[code];
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] != sender) list[i]->OnCurrentChannelCommand(&command);
+    // One walk per stage, so a processor that left and came back in one stage takes part in the next.
+    SubscriberWalk walk(subscribers[code]);
+    while (cCommandProcessor* processor = walk.Next())
+      if (processor != sender) processor->OnCurrentChannelCommand(&command);
   }
 }
 
@@ -151,17 +199,17 @@
 }
 
 void cCommandRouter::Unsubscribe(cCommandProcessor* processor) {
-  // Erases every occurrence, so one call undoes repeated subscriptions.
-  for (std::vector<cCommandProcessor*>& list : subscribers) std::erase(list, processor);
+  // Erases every occurrence, so one call undoes repeated subscriptions. Handlers get here in the middle
+  // of a delivery, so the walks in progress are corrected along with the lists.
+  for (std::vector<cCommandProcessor*>& list : subscribers) SubscriberWalk::Erase(list, processor);
   // A later processor at the same address must never be taken for the sender of a queued command.
   for (DeferredEntry& entry : deferred)
     if (entry.sender == processor) entry.sender = nullptr;
 }
 
 void cCommandRouter::ReplayState(cCommandProcessor* processor, const ChannelMask& mask) {
-  const std::vector<cCommandProcessor*>& everybody = subscribers[ch_Unknown];
-  for (size_t i = 0; i < everybody.size(); ++i) {
-    cCommandProcessor* other = everybody[i];
+  SubscriberWalk everybody(subscribers[ch_Unknown]);
+  while (cCommandProcessor* other = everybody.Next()) {
     if (other == processor) continue;
     for (std::unique_ptr<cBaseCommand>& command : other->GetStateCommands()) {
       if (!command || !IsChannelCode(command->channel) || !mask[command->channel]) continue;
@@ -177,8 +225,8 @@
   // Has no sender to skip, so the processor whose command caused the message receives it too if it
   // is on ch_Info.
   cWarningCommand command(category, text, 0, false);
-  const std::vector<cCommandProcessor*>& list = subscribers[ch_Info];
-  for (size_t i = 0; i < list.size(); ++i) list[i]->OnWarningCommand(&command);
+  SubscriberWalk walk(subscribers[ch_Info]);
+  while (cCommandProcessor* processor = walk.Next()) processor->OnWarningCommand(&command);
 }
 
 void cCommandRouter::ReportError(const wxString& text) { SendOwnMessage("AddError", text); }
